The transition tests run every frame with the director unpaused, so nothing here says what a pause does to a transition that is under way. A game can pause at any moment. A transition that went on in the background, caught up in one jump on resume, or let input through early would go unnoticed. Please cover a pause in the middle of a transition. Both scenes should stand still, and the transition should end after its remaining running time. Input should stay shut out until that end, though a pause by itself does not block keys.

The suite follows a transition from its entry to its end, but always with frames that advance the timers. The opening comment describes the finish timer that queues the second replacement and says nothing about what can hold that timer. Pausing is part of the director's interface: it holds actions and timers, still lets input arrive, and promises no catch-up on resume. A transition depends on all three points, because its end comes from a timer and its input lock lasts until that end.

The gap matters because a mistake here is easy to overlook. If paused time counted towards the duration, a player who pauses during a scene change would come back to the new scene without having seen the change. If the missed time were delivered in one step on resume, the result would be much the same. A case that never pauses cannot tell these behaviours from the right one.

I give the fixture a small helper, `pausedFrames`, which pauses the director, runs a number of frames and resumes. Both new cases need that sequence, and the helper guarantees that no case leaves the director paused. Resuming runs no frame by itself, so the checks after the call still read the state that the paused frames left behind. Calling `pause` and `resume` directly in each case would also work, but it would repeat three lines and make a forgotten `resume` possible.

The first case uses a transition of 0.5 s, which needs 30 ticks after it enters at the end of frame 1. After 11 frames the outgoing scene has ticked 11 times and the incoming one 10 times, because the outgoing scene also ticks in the frame of the switch. I then run 60 paused frames, twice the length of the transition, so a finish timer that ignored the pause would be long past its due time. The counts must still be 11 and 10, and the transition must still be the running scene.

The resumed part is checked on both sides of the end. After 19 more frames the transition has had 29 of its 30 ticks and must still be running; one more frame brings in the incoming scene. That rules out catch-up, which would end the transition early, and also a timer that starts again from zero, which would end it late. At that point the outgoing scene has ticked 31 times, the same total that the neighbouring unpaused case expects. With the same 91 frames and no pause, the transition would already be over at frame 31, so the 60 paused frames are what the case really measures.

The second case covers input, which needs separate attention because a paused director still delivers queued keys. A back key is queued after the transition has entered, followed by one paused frame. The key listener on the incoming scene must hear nothing, and the dispatch must still report that it is off. Here the case does not switch the dispatch off itself, so the lock it observes is the one that the transition sets when it enters.

A count of zero alone could be misread as an effect of the pause. The case therefore runs 30 more frames, which complete the 30 ticks, checks that the dispatch is on, and queues the same key before another paused frame. Now the count must be 1. That shows that a pause leaves input alone, and that the key from the first paused frame was discarded, since a stored key would have made the count 2.

Only the opening comment has to follow, with a sentence saying that a paused director holds the finish timer and that the dispatch stays off meanwhile. The existing expectations keep their values, since the helper acts only where it is called. I leave out a replacement requested during a pause, because that concerns when a switch is applied and not how a running transition waits. The tick counts rely on the same 1/60 s frames as the other cases, so they should be as stable as those.

@@ -4,6 +4,7 @@
  * the end of the frame. The transition then is the running scene while both scenes live under it,
  * until its finish timer queues a second replacement that brings in the incoming scene. The
  * fixture starts with `outgoing` running and `incoming` not yet entered, both writing to one log.
+ * A paused director holds the finish timer, so the transition waits and the dispatch stays off.
  */
 #include <string>
 #include <vector>
@@ -47,6 +48,12 @@
         director()->addSceneEnterObserver([this](Scene* s) { entered.push_back(s); });
     }
     EventDispatcher* events() { return director()->getEventDispatcher(); }
+    /// Runs `n` frames with the director paused, then resumes it.
+    void pausedFrames(int n) {
+        director()->pause();
+        frames(n);
+        director()->resume();
+    }
 
     ProbeScene* outgoing = nullptr;
     ProbeScene* incoming = nullptr;
@@ -88,6 +95,25 @@
     EXPECT_EQ(outTicks, 31) << "the outgoing scene ran to the transition's end, then stopped";
 }
 
+TEST_F(TransitionTest, APauseHoldsTheTransitionWithoutCatchUp) {
+    int outTicks = 0, inTicks = 0;
+    outgoing->schedule([&](float) { ++outTicks; }, "tick");
+    incoming->schedule([&](float) { ++inTicks; }, "tick");
+    auto* transition = SelfFinishingTransition::create(0.5f, incoming);
+    director()->replaceScene(transition);
+    frames(11);
+    // Twice the transition's length, so a timer that ignored the pause would have finished it.
+    pausedFrames(60);
+    EXPECT_EQ(director()->getRunningScene(), transition);
+    EXPECT_EQ(outTicks, 11);
+    EXPECT_EQ(inTicks, 10);
+    frames(19);  // 29 of the 30 ticks it needs
+    EXPECT_EQ(director()->getRunningScene(), transition) << "the paused time is not made up for";
+    frames(1);
+    EXPECT_EQ(director()->getRunningScene(), incoming);
+    EXPECT_EQ(outTicks, 31) << "as many ticks as without the pause";
+}
+
 TEST_F(TransitionTest, TheHookIsCalledTwiceThroughATransition) {
     std::vector<std::pair<Scene*, Scene*>> calls;
     director()->setSceneSwitchHook([&](SceneSwitch kind, Scene* running, Scene* in, bool queued) {
@@ -162,6 +188,25 @@
     EXPECT_EQ(touches, 1);
 }
 
+TEST_F(TransitionTest, TheDispatchStaysOffWhileTheTransitionIsPaused) {
+    int keys = 0;
+    auto* key = EventListenerKeyboard::create();
+    key->onKeyReleased = [&](EventKeyboard::KeyCode, Event*) { ++keys; };
+    events()->addEventListenerWithSceneGraphPriority(key, incoming);
+    director()->replaceScene(SelfFinishingTransition::create(0.5f, incoming));
+    frames(1);
+    director()->queueKey(EventKeyboard::KeyCode::KEY_BACK, false);
+    pausedFrames(1);
+    EXPECT_FALSE(events()->isEnabled());
+    EXPECT_EQ(keys, 0);
+    frames(30);
+    EXPECT_TRUE(events()->isEnabled());
+    // A pause alone does not hold input back, so the silence above was the transition's doing.
+    director()->queueKey(EventKeyboard::KeyCode::KEY_BACK, false);
+    pausedFrames(1);
+    EXPECT_EQ(keys, 1);
+}
+
 TEST_F(TransitionTest, TheWholeDispatchSwitchOutlivesADirectSceneChange) {
     int keys = 0;
     auto* key = EventListenerKeyboard::create();
